The string form tests in zq_str check the text a read returns, but not where the read leaves the file. The successful fixtures end exactly where the string ends, so a constructor that consumed a byte too many could go unnoticed. Records store several fields one after another, and such a slip would corrupt every field behind the string. Please cover the file position after successful reads, both length-prefixed and counted, including input with trailing bytes or an embedded zero byte. Also cover several strings in one file, a string between numeric fields, and a fixed file that a string fills exactly.

The string form exists so that a string can be one field among others in a file or message. That makes two results of a read matter: the text, and the position at which the next field starts. The read tests compare only the text or the error message. In ReadStringForm the successful branch ends with `EXPECT_STREQ(s.get(), r.text)`, and ReadCountedBytes checks nothing more of its successful read after comparing with "hell".

The fixtures make this gap easy to miss. The two successful rows are 03 00 61 62 63 and 00 00, and in both the input ends with the string itself. If the constructor asked for one byte more through a plain `read` and ignored the count, the memory file would simply deliver less, and the text would still be "abc". The existing rows give such a mistake nothing to trip over.

The cure is to give the successful reads something to overrun and then ask the file where it stands. `zq_file` already offers `tell()`, and `Fixture` hands out its file through `file()`, so no new helper is needed. I considered comparing the remaining bytes instead, but that needs a second read whose own behaviour would mix into the check. An absolute position is a single number that I can work out from the input by hand.

For the table this means one more column, `end`. The input 03 00 61 62 63 64 00 shows the difference. The present assertion would accept "abc" for it and say nothing further. With the column, the row also requires position 5, which is two length bytes plus three text bytes, so the 64 and the final 00 must be left alone. An empty string followed by one byte must likewise stop at 2.

An embedded zero byte is the other interesting input. The stored length governs how many bytes belong to the string, while `EXPECT_STREQ` and most users of the text stop at the first zero. For 03 00 61 00 63 64 the visible text is "a", yet the position must be 5. A reader that stopped at the zero byte would leave 63 to be taken as the start of the next field, and only the position reveals that.

I leave the position after a failed read open. The header of `zq_str` promises an error for the length 0xFFFF and for a file that runs dry, but it says nothing about where the file stands then. Pinning it would turn an accident of the implementation into a requirement. The error rows therefore carry -1, the branch for errors does not look at it, and the comment above the table says so.

The counted constructor deserves the same treatment. Reading 4 bytes from "hello" yields "hell", and the position must then be 4. Reading one more byte from the same file must give "o", which proves that the remaining byte is still usable and not merely that the number looks right. For 61 00 62 63 with a count of 3, the text is "a" and the position is 3, because the count decides the amount read and the zero byte does not.

Positions inside single reads still do not show that writer and reader agree across a sequence. I want a case that writes "first", an unset text, an empty text and "last" into one growing file. The sizes are 7, 2, 2 and 6, so the file holds 17 bytes. That also passes the first growth step of 16, so the last string crosses a reallocation. Reading the four back must end at 17 again.

In that sequence the unset text does not survive as unset. Length 0 is its stored form, the same as for the empty text, and reading length 0 gives the empty string. I state this in the expected values by pairing each written text with what comes back, so that nobody takes the loss of the distinction for a fault in the reader. Comparing the raw bytes as well keeps a matching pair of mistakes in writer and reader from cancelling out.

A string between numbers is the shape of a real record, and it is the damage that the comment in the test for refused texts warns about when it speaks of shifting every later field. A byte 0x7F, the string "ab" and the 16-bit value 0x1234 must produce 7f 02 00 61 62 34 12. Reading them back in the same order must return the same values and end at 7. If the string were one byte off, `read_16` would return a different number or fail.

On the writing side, WriteStringShortWriteIsAnError uses blocks of 4 bytes and 1 byte, both too small for "abc". The boundary next to them is a block of exactly 5 bytes, where the write has to succeed and leave the position at 5. An off-by-one check for room, or an attempt to store a terminator, would fail there. Once the block is full, even an empty text must raise "write string error", since its length needs two bytes, and the position must stay at 5.

All these expectations follow from the documented behaviour of `zq_str` and the memory file, so I expect the program to satisfy them as it is. The growing files still have their buffers freed by the test after the last use, while the fixed one lives on the stack and needs no `zq_free`. The opening comment should also mention that positions are checked and why, because that purpose is not obvious from a bare `tell()`.

@@ -4,7 +4,8 @@
  * low byte first, followed by the bytes without a terminator. Reads take their input from a
  * Fixture, writes go to a memory file whose content written() copies out, and errorOf() turns a
  * thrown zq_err into its message. A growing memory file leaves its buffer to the test, which frees
- * it after the last use.
+ * it after the last use. Successful reads are also checked for the position they leave, because the
+ * next field of a record starts there.
  */
 #include "zqmin/string/zq_str.h"
 
@@ -121,17 +122,22 @@
 TEST(ZqStr, ReadStringForm) {
     // One of text and error is set in each row. Length 0xFFFF is refused as a marker, length 5
     // with two bytes left fails while reading the text, and a single byte cannot even fill the
-    // length.
+    // length. A successful read must stop right behind the string, even when more bytes follow or
+    // the string holds a zero byte. The position after an error is left open.
     struct Row {
         std::string in;
         const char* text;   // expected value, or null
         const char* error;  // expected error, or null
+        int end;            // expected position after the read, or -1 for an error
     } rows[] = {
-        {bytes({0x03, 0x00, 'a', 'b', 'c'}), "abc", nullptr},
-        {bytes({0x00, 0x00}), "", nullptr},
-        {bytes({0xFF, 0xFF}), nullptr, "read string error"},
-        {bytes({0x05, 0x00, 'a', 'b'}), nullptr, "readAll error"},
-        {bytes({0x05}), nullptr, "read_16 error"},
+        {bytes({0x03, 0x00, 'a', 'b', 'c'}), "abc", nullptr, 5},
+        {bytes({0x00, 0x00}), "", nullptr, 2},
+        {bytes({0x03, 0x00, 'a', 'b', 'c', 'd', 0x00}), "abc", nullptr, 5},
+        {bytes({0x00, 0x00, 'a'}), "", nullptr, 2},
+        {bytes({0x03, 0x00, 'a', 0x00, 'c', 'd'}), "a", nullptr, 5},
+        {bytes({0xFF, 0xFF}), nullptr, "read string error", -1},
+        {bytes({0x05, 0x00, 'a', 'b'}), nullptr, "readAll error", -1},
+        {bytes({0x05}), nullptr, "read_16 error", -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(hex(r.in));
@@ -139,6 +145,7 @@
         if (r.error == nullptr) {
             zq_str s(f.file());
             EXPECT_STREQ(s.get(), r.text);
+            EXPECT_EQ(f.file()->tell(), r.end);
         } else {
             EXPECT_EQ(errorOf([&] { zq_str s(f.file()); }), r.error);
         }
@@ -149,6 +156,15 @@
     Fixture ok("hello");
     zq_str s(ok.file(), 4);
     EXPECT_STREQ(s.get(), "hell");
+    // The byte behind the count is left for the next read.
+    EXPECT_EQ(ok.file()->tell(), 4);
+    zq_str last(ok.file(), 1);
+    EXPECT_STREQ(last.get(), "o");
+    // A zero byte ends the text, but the count still decides how much is read.
+    Fixture withZero(bytes({'a', 0x00, 'b', 'c'}));
+    zq_str z(withZero.file(), 3);
+    EXPECT_STREQ(z.get(), "a");
+    EXPECT_EQ(withZero.file()->tell(), 3);
     Fixture shortFile("ab");
     EXPECT_EQ(errorOf([&] { zq_str t(shortFile.file(), 3); }), "read string error");
 }
@@ -184,6 +200,47 @@
     zq_free(f.get_buffer());
 }
 
+TEST(ZqStr, StringsFollowEachOtherInOneFile) {
+    // Unset and empty share one stored form, so both read back as the empty string.
+    struct Field {
+        const char* text;
+        const char* back;
+    } fields[] = {
+        {"first", "first"},
+        {nullptr, ""},
+        {"", ""},
+        {"last", "last"},
+    };
+    zq_ram_file_class f(nullptr, 0, 16);  // the last string crosses the first growth step
+    for (const Field& field : fields) {
+        zq_write_string(field.text, &f);
+    }
+    EXPECT_EQ(hex(written(f)), hex(bytes({0x05, 0x00, 'f', 'i', 'r', 's', 't', 0x00, 0x00, 0x00,
+                                          0x00, 0x04, 0x00, 'l', 'a', 's', 't'})));
+    f.seek(0);
+    for (const Field& field : fields) {
+        zq_str s(&f);
+        EXPECT_STREQ(s.get(), field.back);
+    }
+    EXPECT_EQ(f.tell(), 17);
+    zq_free(f.get_buffer());
+}
+
+TEST(ZqStr, StringSitsBetweenNumericFields) {
+    zq_ram_file_class f(nullptr, 0, 16);
+    f.write_8(0x7F);
+    zq_write_string("ab", &f);
+    f.write_16(0x1234);
+    EXPECT_EQ(hex(written(f)), "7f 02 00 61 62 34 12");
+    f.seek(0);
+    EXPECT_EQ(f.read_8(), 0x7F);
+    zq_str s(&f);
+    EXPECT_STREQ(s.get(), "ab");
+    EXPECT_EQ(f.read_16(), 0x1234);
+    EXPECT_EQ(f.tell(), 7);
+    zq_free(f.get_buffer());
+}
+
 TEST(ZqStr, WriteStringRefusesTextsTheFormCannotHold) {
     // 0xFFFF would read back as the error marker and a wrapped length would
     // shift every later field of the record.
@@ -198,6 +255,17 @@
     }
 }
 
+TEST(ZqStr, WriteStringFillsAFixedFileExactly) {
+    char block[5];
+    zq_ram_file_class f(block, sizeof block, 0);  // room for the length and 3 bytes
+    EXPECT_EQ(errorOf([&] { zq_write_string("abc", &f); }), "(no error)");
+    EXPECT_EQ(f.tell(), 5);
+    EXPECT_EQ(hex(written(f)), "03 00 61 62 63");
+    // Even an empty text needs its two length bytes, and the full file has none left.
+    EXPECT_EQ(errorOf([&] { zq_write_string("", &f); }), "write string error");
+    EXPECT_EQ(f.tell(), 5);
+}
+
 TEST(ZqStr, WriteStringShortWriteIsAnError) {
     char block[4];
     zq_ram_file_class f(block, sizeof block, 0);  // room for the length and 2 bytes
